In shot runs, a conditional whose instruction is itself a conditional is not handled: only the outer condition is evaluated, and the inner conditional is passed on as though it were a gate. Nested conditionals should work to any depth. The gate, and any noise the model attaches to it, should act only when every condition in the nest holds, with outer conditions evaluated first. Single conditionals must behave as before.

CircuitProgram treats a conditional as exactly one level deep. `conditional_gate` reads `slot.instruction.attr("instruction")` and gives the result straight to `store_.prepare`, while `condition_holds` evaluates only the `condition` of the op's own instruction. If the wrapped instruction is another conditional, `store_.prepare` receives an object that is not a gate, which probably ends in an obscure error. The inner condition is never consulted at all.

Suppose the outer condition tests that bit 0 is 1 and the inner one tests that bit 1 is 1. With `cbits` equal to {1, 0}, `condition_holds` returns true today, because the outer verdict is the only one it looks at. It should return false, and with the new loop it does: the outer verdict is true, the walk moves to the inner conditional, and its false verdict ends the walk. With {1, 1} both verdicts are true and the result is true. With {0, 1} the result is false before and after, and the inner `evaluate` is not called.

I prefer to keep one op per nest and resolve the nesting where it is read. Splitting a nest into several ops would change the op indices that noise ops record in `op.condition`, and it would need an op kind for a condition without a gate. Building a combined condition object in Python would tie this code to the IR's condition classes, whereas `evaluate` on each level is all that is needed. A small helper that returns the innermost conditional serves both gate preparation and noise lookup. `condition_holds` has its own loop because it must visit each level, stopping at the first false one, as nested if statements do.

Noise needs the same care. `channels_after` accepts a gate or a conditional gate, so for a nest I pass it the innermost conditional, which has exactly that shape. The resulting noise ops still record `gate_op`, the index of the whole nest, so the channel depends on every condition and not merely the inner one. For a plain gate the argument remains the instruction itself. For a single conditional the helper returns the conditional it was given, so the lookup gets the same object as today. The other visible effect on a single conditional is that `condition_holds` also reads `instruction` after a true verdict, which leaves the result unchanged.

The attribute reads and type checks in `condition_holds` stay inside `with_python`, so they run with the GIL held and the generator's lock released. Tests should cover a two-level nest over all four values of two bits, a three-level nest, and an inner condition that records its calls, to pin down that it is skipped when the outer one fails. A noisy nest should show its channel acting only when both conditions hold. Whether any other simulation path reads conditionals and needs the same treatment still has to be checked.

@@ -32,6 +32,18 @@
     Py_DECREF(index);
     if (result == -1 && PyErr_Occurred()) throw nb::python_error();
     return result;
+}
+
+// The innermost of nested conditionals, the one that wraps the gate itself; a conditional that
+// holds no other is returned as it is.
+nb::object innermost_conditional(nb::handle conditional) {
+    const nb::handle cls = norvane::imports<Imports>().conditional;
+    nb::object innermost = nb::borrow(conditional);
+    for (;;) {
+        nb::object inner = innermost.attr("instruction");
+        if (!norvane::is_instance(inner, cls)) return innermost;
+        innermost = std::move(inner);
+    }
 }
 
 // A Python-style index into a sequence of `size` items.
@@ -131,9 +143,12 @@
         ops_.push_back(Op{kind, nb::borrow(instruction), nullptr, std::nullopt});
         if (kind != Kind::Gate && kind != Kind::Conditional) continue;
         const std::size_t gate_op = ops_.size() - 1;
+        // The noise of nested conditionals is that of the innermost one, a plain conditional gate.
+        const nb::object noisy =
+            kind == Kind::Conditional ? innermost_conditional(instruction) : nb::borrow(instruction);
         // Each channel after the gate becomes its own op right after it; a channel for which
         // trajectory_channel returns nothing is skipped.
-        for (const ChannelAfter &after : channels_after(noise, instruction)) {
+        for (const ChannelAfter &after : channels_after(noise, noisy)) {
             auto channel = trajectory_channel(after, n_qubits);
             if (!channel) continue;
             Op op{Kind::Noise, nb::borrow(instruction), nullptr, std::nullopt, std::move(channel)};
@@ -189,10 +204,12 @@
 
 const statevector::PreparedGate &CircuitProgram::conditional_gate(std::size_t op) {
     Op &slot = ops_[op];
-    // A conditional wraps its gate in `instruction`; it is prepared once and cached in slot.gate.
+    // The innermost conditional wraps the gate in `instruction`; the gate is prepared once and
+    // cached in slot.gate.
     if (!slot.gate)
         slot.gate = with_python([&] {
-            return store_.prepare(slot.instruction.attr("instruction"), cache_, kwargs_, n_qubits_);
+            nb::object conditional = innermost_conditional(slot.instruction);
+            return store_.prepare(conditional.attr("instruction"), cache_, kwargs_, n_qubits_);
         });
     return *slot.gate;
 }
@@ -202,11 +219,20 @@
         nb::list bits;
         // The condition is evaluated on a fresh Python list of the current classical bits as ints.
         for (std::uint8_t b : cbits) bits.append(nb::int_(int(b)));
-        nb::object verdict = ops_[op].instruction.attr("condition").attr("evaluate")(bits);
-        int truth = PyObject_IsTrue(verdict.ptr());
-        // PyObject_IsTrue returns -1 on error.
-        if (truth < 0) throw nb::python_error();
-        return truth == 1;
+        // Nested conditionals hold when every level does; levels inside a false one are not
+        // evaluated.
+        const nb::handle cls = norvane::imports<Imports>().conditional;
+        nb::object level = ops_[op].instruction;
+        while (norvane::is_instance(level, cls)) {
+            nb::object verdict = level.attr("condition").attr("evaluate")(bits);
+            int truth = PyObject_IsTrue(verdict.ptr());
+            // PyObject_IsTrue returns -1 on error.
+            if (truth < 0) throw nb::python_error();
+            if (truth == 0) return false;
+            nb::object inner = level.attr("instruction");
+            level = std::move(inner);
+        }
+        return true;
     });
 }
 
